The SMS rules can append a message to a file or start a program while messages are read, and the phone is read again on every detection tick. The reader tests never check that a repeated read leaves those actions alone, so a regression could file a message twice or start a program again without failing a test. We want this pinned down for copying and for running a program, in PDU and text mode, and for moved messages across installed detection ticks. A new message in a freed phone position must still be handled.

The need comes from how a rule meets the detection tick. A rule's action has effects outside the list: a record in a file, or a started program. The phone, however, hands out the same message on every read for as long as it keeps it. The header of the rules engine promises that a message handled once is remembered for the session, so a later tick neither appends it again nor starts the program again. That promise deserves a test at the level of the readers, because they supply the memory and index the engine works with.

The present helper, `saveNotifyRule`, is too narrow for this. It always builds a rule with `SMSRuleAction::RunProgram` and the target `notify`, and it stores the rule straight away. `ruleOutcomes` and `textModeUnreadMarkedReadByARuleIsAnnounced` need other actions and targets, so each sets `activated`, `noNew`, `asRead`, `action` and `target` by hand. Three more tests in that style would repeat the same fields again.

So I first separate building the rule from storing it. `ruleForEveryMessage` takes the action and the target, sets `activated` to true and `noNew` to `0`, and returns the rule. `saveNotifyRule` keeps its name and its result, so whatever calls it needs no change. The two tests that build their rule by hand take it from the helper and set only `asRead` to `1` themselves, because that is the one field in which they differ from the plain rule.

I prefer a returned value to a helper that also saves. `ruleOutcomes` stores its rule with the set's switch off, while the other places store it with the switch on. A saving helper would need a further flag for that, and a bare `false` at the call would say little. With a returned `SMSRule`, the `SaveSMSRules` call stays in the test, where the reader sees whether the rules are active.

The central test is `rulesActOncePerMessage`, with four data rows: copy and program, each in PDU mode and in text mode. Both services count into one variable, `acted`, and return true. No file is written and no process is started, so the count is exactly the number of times the engine asks for an action. I run both modes because `ReadAllSMS` and `ReadAllSMSText` are separate entry points, and each has to tell the engine where a message comes from.

The list is cleared before each read, and the number of rows is compared afterwards. This matters, because an unchanged `acted` proves nothing if the second read fetched no messages. With `SMSSim` at 2, PDU mode must list two rows each time, and the text listing must give four. Only when the rows are back does the unchanged count mean that the rules held still.

For the first read I require only that `acted` is at least 2. The text listing also contains messages that were not received, and whether the rules act on those is a separate question that this test should not settle by accident. The value is kept as `once`, and the second read must leave `acted` equal to it. If the engine forgot its messages, a copy rule in PDU mode would take the counter from 2 to 4, and the comparison would fail.

A third read follows `forgetHandledMessages`, and `acted` must then be twice `once`. This is the control for the second read. It shows that the same messages still meet the rule and that the engine's memory alone held the action back. Without it, a rule that stopped matching after the first read, say because the phone now reports the message as read, would look like correct behaviour.

The opposite mistake is to remember too much. Suppose the engine recognised a message by its memory and index alone. Once a message is deleted in the phone, the next one to arrive can take the same index, and the rules would pass over it without a word. That is worse than a repeated action, because nothing tells the user that a message was not handled. `freedPositionHoldsANewMessage` covers it.

In that test both memories have a size of 1, so the second message can only land at SIM index 1. The first read deletes message 1, and the log is checked for `AT+CMGD=1` before the new one comes in. I use `kUcs2` for the newcomer because its sender and text differ from those of `k7bit`. An identical PDU at the same index could fairly be taken for the same message, and the test would then be asking for something ambiguous.

Here the target is `notify %3 %4`, so the test also sees which message reaches the program. Under the present helper the target is plain `notify`, and a started program receives no field of the message at all. With the new rule, the first start is recorded as `notify`, `+420603123456` and `Ahoj, zitra v 8?`. The second is `notify`, `+420777654321` and `Žluťoučký kůň`. The blanks in both texts also show that each text stays a single argument.

The third test, `movedMessagesAreFiledOnce`, goes through `installSMS` and the `DetectionSMSRead` step instead of an engine made by the test. It uses a move rule with `DelReadSMS` off. A moved message then has no row, yet it is still in the phone, so a reader that skips only listed positions fetches it again on every tick. This is the everyday case in which the session's memory matters, and here the record goes into a real file.

After the first tick the archive must hold three lines, namely the heading and two messages, and the list must be empty. The second tick has to send `AT+CMGR=1` again, which I check only in the part of the log after the first tick. The archive must then be line for line what it was, and the list still empty. For the record itself I check only that it contains the expected text, because its exact layout is a matter for the file format.

I leave out the case of a failed append that is followed by another read. Whether such a message should be tried again is a question of its own, and the header does not answer it plainly enough for a test to fix it. One assumption remains: the installed detection step probably keeps a single engine from tick to tick, as the header's wording about the session implies. If it did not, the third test would fail, and rightly so, because every tick would then file the moved messages again.

@@ -93,18 +93,25 @@
     return true;
 }
 
-// One active rule for every message: it runs the program "notify".
-static void saveNotifyRule()
+// An active rule for every message, read or not, with this action and target. It leaves the
+// message's status alone; a test that wants it marked read sets asRead itself.
+static SMSRule ruleForEveryMessage(SMSRuleAction action, const QString &target)
 {
     // The number and both texts stay empty, which makes the rule match whoever sent the message
     // and whatever it says.
     SMSRule rule;
     rule.activated = true;
-    // With "1" the rule would pass over unread messages, and the program would not be started for
-    // them.
+    // With "1" the rule would pass over unread messages.
     rule.noNew = u"0"_s;
-    rule.action = int(SMSRuleAction::RunProgram);
-    rule.target = u"notify"_s;
+    rule.action = int(action);
+    rule.target = target;
+    return rule;
+}
+
+// One active rule for every message: it runs the program "notify".
+static void saveNotifyRule()
+{
+    const SMSRule rule = ruleForEveryMessage(SMSRuleAction::RunProgram, u"notify"_s);
     // The first member of the set is the switch for all rules, the second the list. The set goes
     // into the settings, from where a rules engine created later in the test reads it.
     SaveSMSRules({true, {rule}});
@@ -133,10 +140,14 @@
     void appendToReceiveFileThenDelete();
     void ruleOutcomes_data();
     void ruleOutcomes();
+    void rulesActOncePerMessage_data();
+    void rulesActOncePerMessage();
+    void freedPositionHoldsANewMessage();
     void textModeSagem();
     void textModeUnreadMarkedReadByARuleIsAnnounced();
     void abortSkipsThePhoneMemory();
     void textModeEscDeletesNothingMore();
+    void movedMessagesAreFiledOnce();
     void soundAndTray();
     void readsTheFullSample();
 };
@@ -482,12 +493,8 @@
     QVERIFY(env.startPhone());
     Configuration.SMSSim = 2;
     // One rule for every message, read or not, that also marks it read.
-    SMSRule rule;
-    rule.activated = true;
-    rule.noNew = u"0"_s;
+    SMSRule rule = ruleForEveryMessage(SMSRuleAction(action), env.dir.filePath(u"archiv.sms"_s));
     rule.asRead = u"1"_s;
-    rule.action = action;
-    rule.target = env.dir.filePath(u"archiv.sms"_s);
     // Stored with the switch off: the first read has to ignore a rule that would otherwise match
     // both messages.
     SaveSMSRules({false, {rule}});
@@ -521,6 +528,94 @@
     QCOMPARE(env.host.state().NewSMSCount, 2);
     // The rule marked the unread message read: no tray icon.
     QCOMPARE(trayShown, 0);
+}
+
+void TestSMSReader::rulesActOncePerMessage_data()
+{
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<int>("action");
+    QTest::newRow("PDU mode, copy") << false << int(SMSRuleAction::Copy);
+    QTest::newRow("PDU mode, program") << false << int(SMSRuleAction::RunProgram);
+    QTest::newRow("text mode, copy") << true << int(SMSRuleAction::Copy);
+    QTest::newRow("text mode, program") << true << int(SMSRuleAction::RunProgram);
+}
+
+void TestSMSReader::rulesActOncePerMessage()
+{
+    QFETCH(bool, textMode);
+    QFETCH(int, action);
+    SMSTestEnvironment env;
+    QVERIFY(textMode ? env.startPhone({}, {u"--family"_s, u"sagem"_s}) : env.startPhone());
+    if (textMode) {
+        Configuration.PhoneType = PhoneFamily::Sagem;
+        Configuration.TelMin = 31;
+    }
+    Configuration.SMSSim = 2;
+    const SMSRule rule = ruleForEveryMessage(SMSRuleAction(action), u"target"_s);
+    SaveSMSRules({true, {rule}});
+    // Both services count into one number: whichever the action uses, it is what a rule did.
+    int acted = 0;
+    SMSRulesEnvironment services;
+    services.appendRecord = [&acted](const SMSRow &, const QString &) {
+        ++acted;
+        return true;
+    };
+    services.startProgram = [&acted](const QString &, const QStringList &) {
+        ++acted;
+        return true;
+    };
+    SMSRulesEngine rules(services);
+    const auto readAll = [&] {
+        env.smsList()->clear();
+        if (textMode)
+            ReadAllSMSText(env.host, rules);
+        else
+            ReadAllSMS(env.host, rules);
+    };
+    const int messages = textMode ? 4 : 2;
+
+    readAll();
+    QCOMPARE(env.smsList()->rowCount(), messages);
+    const int once = acted;
+    QVERIFY(once >= 2);
+    // The rows are back, so the messages were read again; the rules did nothing more.
+    readAll();
+    QCOMPARE(env.smsList()->rowCount(), messages);
+    QCOMPARE(acted, once);
+    // The messages still meet the rule: only the engine's memory held it back.
+    rules.forgetHandledMessages();
+    readAll();
+    QCOMPARE(acted, 2 * once);
+}
+
+void TestSMSReader::freedPositionHoldsANewMessage()
+{
+    SMSTestEnvironment env;
+    // A SIM of one position: the second message can only come where the first one was.
+    QVERIFY(env.startPhone({u"family siemens"_s, u"smsmemory SM 1"_s, u"smsmemory ME 1"_s,
+                            u"sms SM 1 0 "_s + k7bit}));
+    Configuration.SMSSim = 1;
+    Configuration.DelReadSMS = true;
+    const SMSRule rule = ruleForEveryMessage(SMSRuleAction::RunProgram, u"notify %3 %4"_s);
+    SaveSMSRules({true, {rule}});
+    QList<QStringList> started;
+    SMSRulesEnvironment services;
+    services.startProgram = [&started](const QString &program, const QStringList &arguments) {
+        started.append(QStringList{program} + arguments);
+        return true;
+    };
+    SMSRulesEngine rules(services);
+    ReadAllSMS(env.host, rules);
+    QCOMPARE(started.size(), 1);
+    // The text stays one argument in spite of its blanks.
+    QCOMPARE(started.at(0), QStringList({u"notify"_s, u"+420603123456"_s, u"Ahoj, zitra v 8?"_s}));
+    QVERIFY(env.log().contains(u"AT+CMGD=1"_s));
+
+    // Same memory and index, another message: the rule runs for it too.
+    QVERIFY(env.phone->control(u"incoming sms SM "_s + kUcs2));
+    ReadAllSMS(env.host, rules);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(1), QStringList({u"notify"_s, u"+420777654321"_s, u"Žluťoučký kůň"_s}));
 }
 
 void TestSMSReader::textModeSagem()
@@ -561,12 +656,8 @@
     Configuration.PhoneType = PhoneFamily::Sagem;
     Configuration.TelMin = 31;
     // A rule for every message that marks it read and copies it.
-    SMSRule rule;
-    rule.activated = true;
-    rule.noNew = u"0"_s;
+    SMSRule rule = ruleForEveryMessage(SMSRuleAction::Copy, env.dir.filePath(u"archiv.sms"_s));
     rule.asRead = u"1"_s;
-    rule.action = int(SMSRuleAction::Copy);
-    rule.target = env.dir.filePath(u"archiv.sms"_s);
     SaveSMSRules({true, {rule}});
     SMSRulesEnvironment services;
     // The copy has to succeed without a file, since the test is about the status and the tray
@@ -646,6 +737,33 @@
     QCOMPARE(rows.at(3).position, u"  32"_s);
     QCOMPARE(env.log().filter(u"AT+CMGD"_s), QStringList({u"AT+CMGD=1"_s}));
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), u" Zprávy načteny   (4) (přerušeno uživatelem)"_s);
+}
+
+// A moved message has no row, but with DelReadSMS off it is still in the phone: every detection
+// tick reads it again.
+void TestSMSReader::movedMessagesAreFiledOnce()
+{
+    SMSTestEnvironment env;
+    QVERIFY(env.startPhone());
+    env.installSMS();
+    Configuration.SMSSim = 2;
+    Configuration.DelReadSMS = false;
+    const QString archive = env.dir.filePath(u"archiv.sms"_s);
+    const SMSRule rule = ruleForEveryMessage(SMSRuleAction::Move, archive);
+    SaveSMSRules({true, {rule}});
+    QVERIFY(env.host.hooks().runStep(MainStep::DetectionSMSRead));
+    // The heading and the two messages.
+    const QStringList filed = smsFileLines(archive);
+    QCOMPARE(filed.size(), 3);
+    QVERIFY(filed.at(1).contains(u"Ahoj, zitra v 8 u kina?"_s));
+    QCOMPARE(env.smsList()->rowCount(), 0);
+
+    const qsizetype before = env.log().size();
+    QVERIFY(env.host.hooks().runStep(MainStep::DetectionSMSRead));
+    // Read again, but neither filed again nor brought back into the list.
+    QVERIFY(env.log().mid(before).contains(u"AT+CMGR=1"_s));
+    QCOMPARE(smsFileLines(archive), filed);
+    QCOMPARE(env.smsList()->rowCount(), 0);
 }
 
 void TestSMSReader::soundAndTray()
